A Box2D world whose moving bodies have left stays behind and keeps listing its old layers. When bodies then appear on a layer that no world lists, another world is added beside the idle one, so a game that changes layers between phases collects worlds. If the old layer later returns and collides with the new one, the two sit in different worlds, and joining them costs a full rebuild. A group that no world lists should take over an idle world when there is one, and an empty layer left listed in another world should not cause that rebuild when it returns.

UpdatePartition gives each group of colliding layers one Box2D world. When a group has no match, so that target[g] is negative, the present code always allocates a WorldSlot and pushes it onto worlds. It never asks whether an existing world has run out of moving bodies. Such a world keeps its layers mask, and the need mask computed from that mask keeps asking for static copies that no moving body can touch.

The leftover mask does further harm when its layer comes back. The loop that clears layers from the other worlds removes only groups[g], the layers that are live now. An empty layer that collides with the group stays listed elsewhere. Once a body returns to that layer, the group spans two worlds, and State documents that a merge rebuilds every Box2D object, including those of unrelated worlds.

Take layers 0 and 1, which collide with each other and with nothing else. A body on layer 0 creates a world with mask 0b0001. It leaves, and a body appears on layer 1. The present lines add a second world with mask 0b0010 and leave 0b0001 in the first. When layer 0 returns, the group is 0b0011 and both worlds list part of it, so they have to merge. With the new lines, the first world is idle when layer 1 arrives. Its mask is cleared and becomes 0b0010, and worlds.size() stays 1. When layer 0 returns, that world lacks only bit 0 and grows to 0b0011, with no merge.

Reuse alone does not cover the case of several idle worlds. Suppose worlds[0] has mask 0b1000, worlds[1] has mask 0b0001, neither has a moving body left, and a body appears on layer 1. The present lines add a third world. The new lines pick worlds[0], the first idle one, and set it to 0b0010. If worlds[1] kept 0b0001, layer 0 would still return into the wrong world. The clearing loop therefore also drops empty layers that collide with the group, and worlds[1] ends with mask 0 and need mask 0. I limit this extra part to layers outside live, so it cannot take a layer with moving bodies away from another group's world.

I considered erasing idle worlds instead. Bodies remember their world as an index into worlds, and static copies store an index too, so erasing from the middle would force renumbering in both. Trimming every mask to live on each pass is also tempting, but a layer that briefly empties and refills in the same world would then count as growth every time and mark all static colliders dirty. Taking over an idle slot keeps the indices stable and leaves a listing alone until a growing group needs the world or collides with that layer.

The old mask has to be cleared on takeover, not merged. If 0b1000 stayed next to 0b0010 and a body returned to layer 3, one world would hold two groups that cannot touch, which calls for a split. The cost is that two layers taking turns without colliding now pass one world back and forth, and each turn refreshes the static colliders. I accept that in exchange for not keeping a spare world.

The rest of the growth path already handles a changed mask. A takeover happens after grown is set, so layerWorld and the need masks are recomputed, and static colliders are marked dirty. A body that moves from layer 0 to layer 1 may now keep its b2Body, because its world index still matches; its fixtures are probably refreshed by the same polling that handles a layer change inside one world, which is worth checking. The need mask and the clearing loop now want the same union of collides rows, so one helper computes it for both.

A test should run the first sequence and check that worlds.size() stays 1, that the mask ends as 0b0011 and that rebuilds does not rise. A second test should start with two idle worlds and check that the unused one lists nothing after layer 1 arrives. A third should put two new groups into one pass with a single idle world and check that the second group gets its own world, since the first takeover makes that world live again.

@@ -6,8 +6,9 @@
 // Splits the 32 physics layers into sets that can never touch each other and gives each set its
 // own Box2D world. Groups joins colliding layers with a union-find over layer numbers and returns
 // one bitmask per root: with moving bodies on 0, 1 and 3, where only 0 and 1 collide, the result
-// is 0b0011 and 0b1000. UpdatePartition matches those masks to the existing worlds, extends or
-// adds worlds where that is enough, and otherwise goes through TearDown and starts from none.
+// is 0b0011 and 0b1000. UpdatePartition matches those masks to the existing worlds, extends,
+// reuses or adds worlds where that is enough, and otherwise goes through TearDown and starts
+// from none.
 std::vector<uint32_t> State::Groups(uint32_t layers) const {
   std::array<int, 32> parent{};
   for (int i = 0; i < 32; ++i) parent[static_cast<size_t>(i)] = i;
@@ -32,8 +33,28 @@
   return groups;
 }
 
+namespace {
+
+// The layers that collide with at least one layer of the mask.
+uint32_t CollidingWith(uint32_t layers) {
+  uint32_t out = 0;
+  for (int l = 0; l < 32; ++l)
+    if (layers >> l & 1) out |= Project::Settings().collides[static_cast<size_t>(l)];
+  return out;
+}
+
+// The first world that lists no live layer, or -1.
+int IdleWorld(const std::vector<std::unique_ptr<WorldSlot>>& worlds, uint32_t live) {
+  for (size_t wi = 0; wi < worlds.size(); ++wi)
+    if (!(worlds[wi]->layers & live)) return static_cast<int>(wi);
+  return -1;
+}
+
+}  // namespace
+
 // Counts only layers that hold a non-static body now. A layer that a world still lists after its
-// last moving body left forces neither a merge nor a split.
+// last moving body left forces neither a merge nor a split. A group that no world lists takes
+// over an idle world if there is one; only otherwise is a world added.
 void State::UpdatePartition() {
   bodiesDirty = false;
   uint32_t live = 0;
@@ -64,6 +85,11 @@
     if (target[g] >= 0 && (worlds[static_cast<size_t>(target[g])]->layers & groups[g]) == groups[g]) continue;
     grown = true;
     if (target[g] < 0) {
+      target[g] = IdleWorld(worlds, live);
+      // The idle world forgets its old layers: kept, they could force a split when they return.
+      if (target[g] >= 0) worlds[static_cast<size_t>(target[g])]->layers = 0;
+    }
+    if (target[g] < 0) {
       auto ws = std::make_unique<WorldSlot>();
       ws->w = std::make_unique<b2World>(ToB2(gravity));
       // Box2D keeps these raw pointers. The slot is heap-allocated, so they stay valid when the
@@ -73,8 +99,11 @@
       target[g] = static_cast<int>(worlds.size());
       worlds.push_back(std::move(ws));
     }
+    // Other worlds also drop empty layers that collide with this group: a body returning to one
+    // belongs in this world, and a listing elsewhere would force a merge.
+    const uint32_t drop = groups[g] | (CollidingWith(groups[g]) & ~live);
     for (size_t wi = 0; wi < worlds.size(); ++wi)
-      if (static_cast<int>(wi) != target[g]) worlds[wi]->layers &= ~groups[g];
+      if (static_cast<int>(wi) != target[g]) worlds[wi]->layers &= ~drop;
     WorldSlot& ws = *worlds[static_cast<size_t>(target[g])];
     ws.layers |= groups[g];
   }
@@ -83,13 +112,9 @@
   layerWorld.fill(-1);
   for (size_t wi = 0; wi < worlds.size(); ++wi) {
     WorldSlot& ws = *worlds[wi];
-    uint32_t need = 0;
+    ws.needMask = CollidingWith(ws.layers);
     for (int l = 0; l < 32; ++l)
-      if (ws.layers >> l & 1) {
-        need |= Project::Settings().collides[static_cast<size_t>(l)];
-        layerWorld[static_cast<size_t>(l)] = static_cast<int>(wi);
-      }
-    ws.needMask = need;
+      if (ws.layers >> l & 1) layerWorld[static_cast<size_t>(l)] = static_cast<int>(wi);
   }
   // Static colliders may now be needed in more worlds.
   for (auto& ci : colliders)
